When a test in the Docker data source suite fails to write its settings file, the test runs on with a missing or incomplete file, and a short write isn't reported at all, so rows that expect the default folder can pass without testing anything. The test that runs from the temporary HOME has a similar gap: it doesn't notice when it fails to move there, and it stays there if the awaited call throws. A failed setup step should end its own test, settings-file failures should state the reason, and the working folder should always be restored.

The `writeText` helper creates the parent folder, opens the file under a `QVERIFY`, and writes the text. The `QVERIFY` returns only from the helper, as its own comment admits, so after a failed open the test is marked as failed but its caller still measures a HOME without the settings. The results of `mkpath` and `file.write` are dropped. A short write, or one that fails only when the buffer reaches the disk, therefore leaves no mark on the test at all.

That second case matters most, because several rows expect the fallback folder. Take the row whose settings are `{not json`, which expects the default `vms/0` folder. If the disk is full, the open can succeed and leave an empty file. An empty file isn't JSON either, so the data source probably falls back to the same folder and the row passes without its text ever having been read. With the write checked, the same situation ends the test at that line, with the path and the system's error text in the message.

The test on where the data is also changes the current folder, so that a relative path in the settings would resolve if it were tried. The result of `QDir::setCurrent(home.path())` is ignored. If the move fails, the process stays in its old folder, where `Custom/place` most likely doesn't exist, and the row can no longer tell a refused relative path from one that was tried and not found. That is the same weakness as the unchecked write: a setup step fails and the check after it loses its meaning.

The way back has a gap of its own. `QDir::setCurrent(previous)` stands right after the awaited call, which protects against a failing check further down. But `awaitValue` throws when the task ends in an error or exceeds its limit, and an exception skips that line. The process is then left in the folder that `TempHome` deletes as the stack unwinds. Whether further tests run after such an exception depends on the Qt Test version and still has to be checked, but restoring the folder shouldn't depend on that.

For the helper I return the error as text, empty on success, and let each caller compare it with `QString()`. A `bool` under `QVERIFY` would also stop the right function, but it would report only that the call was false. Keeping the `QVERIFY` inside and asking `QTest::currentTestFailed()` after each call would still need a line per caller, and a forgotten one would go unnoticed. With `[[nodiscard]]` on the returned text, the compiler warns about a call that ignores it. The helper also calls `flush()` before it reports success, because `QFile` buffers and `write` can accept bytes that never reach the disk.

For the current folder I use `qScopeGuard`, which needs the `<QScopeGuard>` include from Qt itself. A try block around the awaited call would restore the folder as well, but it would have to rethrow and would leave two places that restore. The guard is declared after `home`, so it runs before the temporary folder is deleted, whether the function ends normally, through a failed check or through an exception. It records the old folder before the move, so if the move itself fails, going back changes nothing. The explicit restore and its comment then have no purpose.

One consequence is that the checks in that test now run while HOME is still the current folder. The expected paths begin with `home.path()`, so they don't depend on the current folder. In the settings tests I put the expanded text in a local variable before comparing, which keeps the raw JSON literals out of the `QCOMPARE` arguments.

No expectation about the data source changes. For a row such as `{"dataFolder": "Custom/place"}` the file is written as before, the helper returns an empty text, and the test goes on to the same measurement. What should be pinned down is the setup itself, and the checks at each call do that: the settings text was written without an error and the process really moved to HOME before the data source is asked. A separate test that provokes a full disk isn't worth its cost here.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zazo;
@@ -31,13 +32,18 @@
 const QString kDesktopData = QStringLiteral("Library/Containers/com.docker.docker/Data/vms/0/data");
 const QString kSettings = QStringLiteral("Library/Group Containers/group.com.docker/settings-store.json");
 
-// Creates the parent folders and replaces earlier content. A failing QVERIFY returns from this
-// helper alone: the test is marked failed, but the caller runs on.
-void writeText(const QString &path, const QString &text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders and replaces earlier content. Returns what went wrong, or an empty
+// text. The caller compares it with QString(): a check in here would return from this helper
+// alone, and the test would run on without its file.
+[[nodiscard]] QString writeText(const QString &path, const QString &text) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create ") + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 // Docker.app is looked for in the test's own HOME, never in the machine's /Applications.
@@ -192,18 +198,20 @@
         TempHome home;
         for (const QString &folder : folders) home.mkdir(folder);
         for (const QString &image : images) home.writeFile(image, 10);
-        if (!settings.isEmpty()) writeText(home.path() + QLatin1Char('/') + kSettings, QString(settings).replace(QStringLiteral("<HOME>"), home.path()));
-        // A relative setting would resolve from here; it must still not count.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(home.path());
+        if (!settings.isEmpty()) {
+            const QString text = QString(settings).replace(QStringLiteral("<HOME>"), home.path());
+            QCOMPARE(writeText(home.path() + QLatin1Char('/') + kSettings, text), QString());
+        }
+        // A relative setting would resolve from here; it must still not count. The guard goes back
+        // on every way out, a failing check or an exception from awaitValue included, and does so
+        // before `home` is deleted.
+        const auto goBack = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(home.path()));
         FakeTools tools;
         // With Docker Desktop stopped, canResetDiskImage() below depends on whether an image was
         // found.
         addMacDocker(tools, false);
         const DockerUsageModel usage = awaitValue(datasourceIn(home).getDockerUsage());
-        // Restored before the first check, because a failing check leaves the function and would
-        // keep later tests in a folder that is about to be deleted.
-        QDir::setCurrent(previous);
 
         // An empty expectation stays empty; joining it would give HOME with a slash and not match.
         const auto underHome = [&](const QString &relative) { return relative.isEmpty() ? QString() : home.path() + QLatin1Char('/') + relative; };
@@ -245,8 +253,12 @@
         for (const char *folder : {"Custom/place", "Other", "Library/Containers/com.docker.docker/Data/vms/0", ".docker"})
             home.mkdir(QString::fromLatin1(folder));
         const QString group = home.path() + QStringLiteral("/Library/Group Containers/group.com.docker/");
-        writeText(group + QStringLiteral("settings.json"), QStringLiteral(R"j({"dataFolder": "%1/Custom/place"})j").arg(home.path()));
-        if (!store.isEmpty()) writeText(group + QStringLiteral("settings-store.json"), QString(store).replace(QStringLiteral("<HOME>"), home.path()));
+        const QString olderText = QStringLiteral(R"j({"dataFolder": "%1/Custom/place"})j").arg(home.path());
+        QCOMPARE(writeText(group + QStringLiteral("settings.json"), olderText), QString());
+        if (!store.isEmpty()) {
+            const QString storeText = QString(store).replace(QStringLiteral("<HOME>"), home.path());
+            QCOMPARE(writeText(group + QStringLiteral("settings-store.json"), storeText), QString());
+        }
         FakeTools tools;
         addMacDocker(tools, false);
         const DockerUsageModel usage = awaitValue(datasourceIn(home).getDockerUsage());
@@ -331,7 +343,8 @@
         // the external drive. The volume must come from those tools and not from the look of the
         // path.
         const QString folder = home.mkdir(QStringLiteral("Fast/DockerData"));
-        writeText(home.path() + QLatin1Char('/') + kSettings, QStringLiteral("{\"dataFolder\": \"%1\"}").arg(folder));
+        const QString settings = QStringLiteral("{\"dataFolder\": \"%1\"}").arg(folder);
+        QCOMPARE(writeText(home.path() + QLatin1Char('/') + kSettings, settings), QString());
         FakeTools tools;
         addMacDocker(tools);
         tools.add(QStringLiteral("mount"), QStringLiteral("/dev/disk9s1 on /Volumes/Fast SSD (apfs, local, nodev, nosuid, journaled)\n"));
